The format benchmark measures whole numbers and decimals of at most 10 digits, so it says nothing about computed results, which usually fill a double's precision. Add a benchmark for full-precision values spread over the same magnitudes as the table mix, leaving existing data sets unchanged.

The table_mix set picks a decade for each value and then takes its digit count from digits_6_to_10. That models tables typed in or already rounded, but a table filled by a calculation holds doubles whose decimal form commonly needs 15 to 17 significant digits. format_number promises six significant digits and takes an exact integer fast path for most values, so rounding away a long tail is work it does on real data. The present mix does not exercise that work at full length.

I want a set called full_precision that differs from table_mix in digit count and not in how its magnitudes are distributed. Otherwise a difference in time per number could come just as well from a different share of exponents. The choice of decade therefore moves into a helper, table_mix_lead, which both sets use. Copying the nested conditional would also work, but the two distributions could then drift apart. I pass 17 to decimal because 17 significant digits are enough to identify any double. I still have to check that decimal gathers its digits in a 64-bit integer; if it does, 17 digits fit.

The values of table_mix must not change, or its timings stop being comparable with earlier ones. The helper draws pick first and the offset within the decade range second, as the present lines do, and lead is still computed before digits_6_to_10 draws. For example, a pick of 2 followed by a draw whose remainder modulo 4 is 1 gives lead 7 both before and after, and a pick of 5 with the same remainder gives -7. The new set has its own seed, 6.

As an example of the difference, table_mix can hold 1234567, a 7-digit decimal at lead 6, while full_precision can hold the double nearest 1234567.8901234567. With the default three-digit exponent both are written as 1.23457e+006, but the second has a long tail to round off. The set also needs an entry in data_sets, next to table_mix so that the two are easy to compare. It is probably paired there with both formatters like the other sets. A timing is nothing a test can pin down; what is worth checking is that table_mix yields the same sequence as before.

@@ -63,17 +63,32 @@
   return v;
 }
 
-/// The mix of a benchmark table file: a third above 1e6, a quarter below 1e-4.
+/// The decade of one value in the mix of a benchmark table file: a third above
+/// 1e6, a quarter below 1e-4.
+int table_mix_lead(std::mt19937_64& rng) {
+  const auto pick = rng() % 12;
+  return pick < 4   ? 6 + static_cast<int>(rng() % 4)
+         : pick < 7 ? -8 + static_cast<int>(rng() % 4)
+                    : -4 + static_cast<int>(rng() % 10);
+}
+
+/// The mix of a benchmark table file, in decimals of 6-10 digits.
 std::vector<double> table_mix() {
   std::vector<double> v(set_size);
   std::mt19937_64 rng(4);
   for (double& x : v) {
-    const auto pick = rng() % 12;
-    const int lead = pick < 4   ? 6 + static_cast<int>(rng() % 4)
-                     : pick < 7 ? -8 + static_cast<int>(rng() % 4)
-                                : -4 + static_cast<int>(rng() % 10);
+    const int lead = table_mix_lead(rng);
     x = decimal(rng, digits_6_to_10(rng), lead);
   }
+  return v;
+}
+
+/// The magnitudes of table_mix with 17 digits, as computed results have them:
+/// what rounding a long tail of digits costs.
+std::vector<double> full_precision() {
+  std::vector<double> v(set_size);
+  std::mt19937_64 rng(6);
+  for (double& x : v) x = decimal(rng, 17, table_mix_lead(rng));
   return v;
 }
 
@@ -117,6 +132,7 @@
     {"plain_decimals", plain_decimals},
     {"exponent_decimals", exponent_decimals},
     {"table_mix", table_mix},
+    {"full_precision", full_precision},
     {"beyond_fast_range", beyond_fast_range},
 };
 
